A bot script that sets both m_Aim and m_Move never thrusts: it turns on the spot towards the nearest other player ship, and does nothing at all when no such ship is in view. Load runs therefore get no bots that close in and fight like players. With both flags set, a bot should fly at its target, stop thrusting at a moderate distance while still facing it, and circle when it has no target. In both phases it should steer round mines it knows of wherever a way round exists. Scripts with only one of the two flags must behave as today.

ChooseKeys treats m_Aim and m_Move as alternatives although stScript lets a caller set both. The m_Aim branch looks up the own ship and the target, holds a turn key when the heading error exceeds AIM_TOLERANCE, and then returns. That return is taken even without a target, so the m_Move block below it is unreachable for an aiming script. The comment above the return says as much.

The consequence is an aiming bot that is a fixed gun platform. If another ship is in view, the bot rotates to face it and stays where it is. If none is in view, the bot holds no steering key at all, so it can only wait for somebody to come past. For a load run this is the less interesting half of what a player does, because such a bot hardly changes its position by its own keys.

The combination of the two flags already has an obvious meaning, and no new script field is needed to express it. m_Aim alone stays a turret and m_Move alone stays the circle. Both together become a pursuit. I prefer this to a third flag, because stScript is declared in the header and the pair has no useful meaning today anyway. A caller that already sets both gets different key sets, and that is the purpose of the work.

The simplest pursuit would hold KEY_FORWARD whenever m_Move is set and keep the present turning. That fails in two ways. Thrusting while the ship faces away from the target pushes it in the wrong direction, and thrusting all the way in ends in a collision. So I thrust only while the heading error is below THRUST_CONE, 0.5 radians, and only while the target is farther away than STANDOFF_DISTANCE. Inside that distance the bot just turns, exactly as an aiming bot does now.

Once a bot crosses open space, mines matter. Their positions are already in m_Entities beside the ships, with their kind, so the bot can use what it has heard without asking the server for anything more. I treat ET_MINE, ET_ELECMINE, ET_EMPMINE and ET_GRAVITYMINE as mines. Projectiles in flight stay out of it: an stEntity holds a position and an angle but no velocity, so any dodge would be guesswork.

Each mine closes a range of headings around its bearing. From outside MINE_CLEARANCE, half the width of that range is the arcsine of the clearance divided by the distance, which is the angle to the tangent of a circle around the mine. From inside the clearance the division would exceed 1, so I use a quarter turn either way, which leaves every heading that leads away from the mine open. A mine exactly at the ship's position falls into the same case, so there is no division by zero.

Steering round only the nearest mine would be shorter, but it can send the ship straight into the mine next to it. Instead I take both edges of each closed range as candidates, discard those that another mine closes, and choose the one that needs the smallest deviation from the wanted heading. If no candidate is open, the wanted heading is kept. A bot that is completely surrounded then flies on instead of freezing, which seems the better failure for a load tool.

The edges need a margin for two reasons. Rounding could place a heading computed as bearing plus half width just inside its own range. Also, the bot stops turning once it is within AIM_TOLERANCE, 0.08 radians, of where it wants to go. EDGE_MARGIN is therefore AIM_TOLERANCE plus 0.02, so a ship that stops turning early is still outside the range.

Take the own ship at (0, 0) with angle 0, a target at (1000, 0) and both flags set. Today the error is 0, neither turn key is held and the branch returns, so the bot sits still. In the new version it holds KEY_FORWARD. Add a mine at (400, 20): its distance is about 400.5, its bearing about 0.05 and its half width about 0.30, so heading 0 is closed. The two candidates are about -0.35 and 0.45. The first is nearer and lies within the thrust cone, so the bot holds KEY_TURN_LEFT and KEY_FORWARD.

The phase without a target needs the same care. An aiming script that moves now falls through to the circle, and it would otherwise fly blind into mines while searching. With angle 0 and a mine at (240, 0), the half width is about 0.52 and the nearest open headings are about 0.62 to either side. On this tie the left one wins, because it is tried first and only a strictly smaller turn replaces it. The bot turns left without thrusting, because 0.62 is beyond the cone. Mines at SEARCH_REACH or farther are ignored here, since there is no target distance to limit the search. If the own ship is not in the map, there is nothing to measure from and the bot simply circles.

Scripts with one flag must not change. For m_Aim alone the bearing is the same atan2 of the same differences, wrapped in the same way and compared with the same tolerance, and without a target no steering key is held. For m_Move alone the new block is skipped, and the circle with its 600 ms turn in every 2000 ms stays as it is. Both weapon flags are handled before any steering, so fire continues during a detour even though the guns then point beside the target.

The work per pass stays small. One walk over m_Entities collects the mines, and the comparison of candidates against every closed range happens only when the wanted heading is closed. That comparison is quadratic in the number of mines within reach, which should probably remain modest. FindTarget computes a squared distance that the pursuit needs as well, so both use one helper, and the choice of the nearest ship, including the tie rule, does not change.

The part I am least sure of is the scale. STANDOFF_DISTANCE, MINE_CLEARANCE and SEARCH_REACH are in world units, and my values of 250, 120 and 400 are estimates that still have to be checked against ship sizes and the range in view. Ships probably coast after thrust ends, so the bot may drift somewhat inside the stand-off distance. These are named constants, so tuning them does not touch the logic.

A test can place entities through OnEntityInfo, which the receive classes already call, and read the key set that the server side gets from the next Update. It should pin down forward thrust at a distant target dead ahead, no thrust inside 250 units, a turn without thrust when the target is abeam, and the detour to the nearer side of a mine. It should also cover two neighbouring mines, the circle when there is no target, and unchanged key sets for a script with only m_Aim or only m_Move.

@@ -3,12 +3,16 @@
  * messages read call back into the On methods, which fill the entity map, the counters and the
  * ship id. The same pass then waits for the datagram link to be confirmed, sends the login once,
  * forgets silent ids and, once a ship id is known, sends one key set. That key set comes from the
- * script and, when aiming, from the positions heard so far.
+ * script and, when aiming, from the positions heard so far. A script that both aims and moves
+ * pursues: it flies at the nearest other player ship, stops thrusting at a stand-off distance,
+ * circles while there is no such ship, and steers round the mines it knows of.
  */
 #include "tools/bot/BotClient.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "core/FrameTimer.h"
 #include "entities/EntityPlayer.h"
@@ -28,9 +32,21 @@
 constexpr uint32_t PORT_ACK_RETRY_PASSES = 30;
 // Heading error below which an aiming bot stops turning (radians).
 constexpr float AIM_TOLERANCE = 0.08f;
+// Heading error below which a pursuing bot thrusts (radians). Facing further away, it would push
+// itself off its course.
+constexpr float THRUST_CONE = 0.5f;
+// Kept from the edge of the headings a mine closes (radians). More than the aim tolerance, so a
+// ship that stops turning a little early is still past the edge.
+constexpr float EDGE_MARGIN = AIM_TOLERANCE + 0.02f;
 // A circling bot turns for this long out of every period.
 constexpr uint32_t CIRCLE_PERIOD_MS = 2000;
 constexpr uint32_t CIRCLE_TURN_MS = 600;
+// A pursuing bot this close to its target stops thrusting and only turns (world units).
+constexpr float STANDOFF_DISTANCE = 250.0f;
+// Room a pursuing bot leaves around the position of a mine (world units).
+constexpr float MINE_CLEARANCE = 120.0f;
+// How far ahead a bot looks for mines while it has no target to pursue (world units).
+constexpr float SEARCH_REACH = 400.0f;
 
 // fmod leaves a value between -2 pi and 2 pi, so one shift brings it within half a turn either
 // way: 6.0 becomes about -0.28, a short left turn instead of nearly a full right one.
@@ -40,6 +56,82 @@
   if (a > pi) a -= 2.0f * pi;
   if (a < -pi) a += 2.0f * pi;
   return a;
+}
+
+float DistanceSq(const stPosition& from, const stPosition& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// Comparable with an entity's heading: 0 points along x, and a growing angle is a right turn.
+float BearingTo(const stPosition& from, const stPosition& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+bool IsMine(uint32_t kind) {
+  return kind == ET_MINE || kind == ET_ELECMINE || kind == ET_EMPMINE || kind == ET_GRAVITYMINE;
+}
+
+// The headings one mine closes: all those less than m_HalfWidth away from m_Bearing (radians).
+struct stBlockedRange {
+  float m_Bearing = 0.0f;
+  float m_HalfWidth = 0.0f;
+};
+
+// One range for each mine nearer than reach. The range ends at the tangents to the circle of
+// MINE_CLEARANCE around the mine: at distance 240 that is asin(0.5), 0.52 to either side. From
+// inside the circle there is no tangent; a quarter turn to either side leaves the ways out open.
+std::vector<stBlockedRange> FindBlockedRanges(const std::map<uint32_t, CBotClient::stEntity>& entities,
+                                              const stPosition& from, float reach) {
+  std::vector<stBlockedRange> blocked;
+  for (const auto& [id, entity] : entities) {
+    if (!IsMine(entity.m_Kind)) continue;
+    const float distance = std::sqrt(DistanceSq(from, entity.m_Position));
+    if (distance >= reach) continue;
+    const float halfWidth =
+        distance > MINE_CLEARANCE ? std::asin(MINE_CLEARANCE / distance) : std::numbers::pi_v<float> / 2.0f;
+    blocked.push_back({BearingTo(from, entity.m_Position), halfWidth});
+  }
+  return blocked;
+}
+
+bool IsOpen(const std::vector<stBlockedRange>& blocked, float heading) {
+  for (const stBlockedRange& range : blocked)
+    if (std::fabs(WrapAngle(heading - range.m_Bearing)) < range.m_HalfWidth) return false;
+  return true;
+}
+
+// The open heading nearest to the wanted one, which is the wanted one itself or lies just past
+// the edge of some range. Every edge is tried against all ranges, so the way round one mine does
+// not lead into its neighbour. With no heading open the wanted one is returned: flying on beats
+// standing still among mines.
+float FindOpenHeading(const std::vector<stBlockedRange>& blocked, float wanted) {
+  if (IsOpen(blocked, wanted)) return wanted;
+  float best = wanted;
+  // More than any wrapped angle, so the first open edge is always taken.
+  float bestTurn = 2.0f * std::numbers::pi_v<float>;
+  for (const stBlockedRange& range : blocked) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float heading = range.m_Bearing + side * (range.m_HalfWidth + EDGE_MARGIN);
+      const float turn = std::fabs(WrapAngle(heading - wanted));
+      if (turn < bestTurn && IsOpen(blocked, heading)) {
+        best = heading;
+        bestTurn = turn;
+      }
+    }
+  }
+  return best;
+}
+
+// Holds the turn key that reduces the heading error, or none within the tolerance.
+void HoldTurn(float error, uint8_t (&held)[CInputBuffer::KEY_COUNT]) {
+  if (error > AIM_TOLERANCE) held[KEY_TURN_RIGHT] = 1;
+  if (error < -AIM_TOLERANCE) held[KEY_TURN_LEFT] = 1;
+}
+
+// Turns onto a course and thrusts as soon as the ship roughly faces along it.
+void HoldCourse(float error, uint8_t (&held)[CInputBuffer::KEY_COUNT]) {
+  HoldTurn(error, held);
+  if (std::fabs(error) < THRUST_CONE) held[KEY_FORWARD] = 1;
 }
 
 }  // namespace
@@ -85,7 +177,7 @@
   }
   for (auto it = m_Entities.begin(); it != m_Entities.end();) {
     // The unsigned difference stays right when the tick count wraps. The own ship is kept however
-    // long it is silent, because aiming measures from it.
+    // long it is silent, because aiming and steering round mines measure from it.
     if (now - it->second.m_LastHeard > FORGET_MS && it->first != m_ShipId)
       it = m_Entities.erase(it);
     else
@@ -110,19 +202,34 @@
   // The slot follows the number of key sets sent: with six slots, the set after 8 earlier ones
   // holds slot index 2.
   if (m_Script.m_FireAll) held[PLAYER_WEAPON_KEYS[m_InputPasses % CShipConfiguration::CONFIG_WEAPONS]] = 1;
-  if (m_Script.m_Aim) {
-    auto own = m_Entities.find(m_ShipId);
+  auto own = m_Entities.find(m_ShipId);
+  if (m_Script.m_Aim && own != m_Entities.end()) {
+    const stPosition& from = own->second.m_Position;
+    const float angle = own->second.m_Angle;
     const stEntity* target = FindTarget();
-    if (own != m_Entities.end() && target != nullptr) {
-      const float dx = target->m_Position.x - own->second.m_Position.x;
-      const float dy = target->m_Position.y - own->second.m_Position.y;
-      const float error = WrapAngle(std::atan2(dy, dx) - own->second.m_Angle);
-      if (error > AIM_TOLERANCE) held[KEY_TURN_RIGHT] = 1;
-      if (error < -AIM_TOLERANCE) held[KEY_TURN_LEFT] = 1;
-    }
-    // Taken even without a target, so m_Move has no effect while m_Aim is set.
-    return;
-  }
+    if (target != nullptr) {
+      const float distance = std::sqrt(DistanceSq(from, target->m_Position));
+      const float bearing = BearingTo(from, target->m_Position);
+      if (m_Script.m_Move && distance > STANDOFF_DISTANCE) {
+        // Mines beyond the target are not in the way, so the target's distance is the reach.
+        const float open = FindOpenHeading(FindBlockedRanges(m_Entities, from, distance), bearing);
+        HoldCourse(WrapAngle(open - angle), held);
+      } else {
+        // Not moving, or close enough: face the target itself, whatever lies between.
+        HoldTurn(WrapAngle(bearing - angle), held);
+      }
+      return;
+    }
+    if (m_Script.m_Move) {
+      // Searching: the circle below is left only while a mine closes the present heading.
+      const float open = FindOpenHeading(FindBlockedRanges(m_Entities, from, SEARCH_REACH), angle);
+      if (open != angle) {
+        HoldCourse(WrapAngle(open - angle), held);
+        return;
+      }
+    }
+  }
+  // An aiming script gets here only without a target: it circles if it moves, else holds still.
   if (m_Script.m_Move) {
     held[KEY_FORWARD] = 1;
     // Thrust is constant but the turn is not: at 4500 ms the remainder 500 turns the ship, at 4700
@@ -141,9 +248,7 @@
   float bestDistance = 0.0f;
   for (const auto& [id, entity] : m_Entities) {
     if (id == m_ShipId || entity.m_Kind != ET_PLAYER) continue;
-    const float dx = entity.m_Position.x - own->second.m_Position.x;
-    const float dy = entity.m_Position.y - own->second.m_Position.y;
-    const float distance = dx * dx + dy * dy;
+    const float distance = DistanceSq(own->second.m_Position, entity.m_Position);
     if (best == nullptr || distance < bestDistance) {
       best = &entity;
       bestDistance = distance;
